Running the recorded cycle benchmark leaves its recording and transcript behind in the system's temporary directory. A benchmark should clean up after itself, so both files should be gone once the measurement is over, without affecting what is measured or failing the run if a file cannot be deleted.

When `recorded` is true, `sessionCycles` builds two paths under `std::filesystem::temp_directory_path()` and hands them to a `SessionRecording`. The paths exist only as temporaries inside the `emplace` call, and `work` is just a directory, so nothing in the setup owns the files or takes care of deleting them. With `/tmp` as the temporary directory, a recorded run leaves `/tmp/bench-recording.ops` and `/tmp/bench-transcript.txt` there. Because the names are fixed, leftovers do not pile up, but on a shared machine a file left by one user can probably stop another user's recording from being created.

The obvious fix is to call `remove` at the end of the function, but that is too early. `recording` is a local, and its destructor still ends the transcript and writes out what remains, so the files are in use until the function's locals are destroyed. On Windows, removing an open file would probably fail. I could reset `recording` by hand first, but the session holds a pointer to it as its watch, and any exception would skip the cleanup code. A small owner for each file, `ScratchFile`, avoids both problems. Declared before `recording`, the owners are destroyed after it, so deletion follows the final write without any explicit ordering at the end of the function.

The destructor uses the `std::error_code` overload of `remove`, because a failed deletion should not throw from a destructor and take the benchmark results with it. That overload also treats a missing file as no error, so the owners can be declared in the unrecorded case too, where `recorded` is false and this session creates no file. As a side effect, the unrecorded run clears leftovers of the same names. Copying is disabled, since a copy would delete the file while the other owner still relies on it.

The file names and the arguments to `SessionRecording` stay as they are, and the deletion happens when the locals are destroyed, outside the exchange cycles. With `/tmp` again, the recorded run writes the same two paths, and neither exists after the function returns. A check should run the recorded benchmark and confirm that both are absent, then run it a second time to confirm that the files can be created afresh.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "opstation/drive_library.h"
@@ -19,6 +20,24 @@
 namespace opstation {
 namespace {
 
+// A file in the temporary directory, removed when the benchmark is done with
+// it. Declare it before whatever writes the file, which must close it first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 class NoLeds final : public LedColours {
 public:
     void setLedColour(Led, Colour) override {}
@@ -27,11 +46,11 @@
 // Each cycle timed on its own; a key every 25 cycles (one a second), RUN and
 // STOP in turn, so the drive's display keeps changing.
 void sessionCycles(benchmark::State &bench, bool recorded) {
-    const std::filesystem::path work = std::filesystem::temp_directory_path();
+    const ScratchFile script("bench-recording.ops");
+    const ScratchFile transcript("bench-transcript.txt");
     std::optional<SessionRecording> recording;
     if (recorded)
-        recording.emplace("op-station-bench", SessionRecording::Files{(work / "bench-recording.ops").string(),
-                                                                       (work / "bench-transcript.txt").string()});
+        recording.emplace("op-station-bench", SessionRecording::Files{script.path(), transcript.path()});
     DriveLibrary drive(OPSTATION_SIMULATED_DRIVE);
     MemoryDisplayLines display;
     NoLeds leds;
